The frame benchmark measures play both with the pointer resting between strikes and with it moving. It measures the countdown and the title screen only with the usual script, which does not move the pointer between its own actions. The title frame draws the bat too, and a real player's hand keeps moving on both screens, so the cost of those frames under a moving pointer is unknown. Report the countdown and the title screen with a moving pointer as well, as separate results. The existing four benchmarks should keep their names, their order and what they measure.

Moving-pointer input exists in one place only, inside PlayFrameMovingPointer. That function installs a script which first calls bench::strike_and_press_space, returns if the call added an event, and otherwise puts the pointer at the next point of a circle. CountdownFrame and WaitingFrame call run_frames directly and so run under whatever script is in force, which is bench::strike_and_press_space. That script strikes rabbits and presses space on waiting screens, and it has no motion of its own between those actions.

This matters because the title frame consists of the picture, the events, the bat and the flip, so the bat is part of what is timed there. The countdown is the main screen's own frame, so it probably draws the bat as well, though that still has to be checked in the game's drawing code. With a resting pointer, both benchmarks keep asking for the bat at the same place. If drawing at a new place costs more, for instance because more of the window changes, the present results cannot show it for these two screens.

The simplest idea is to copy the script into two more benchmark functions, but then the circle, the step counter and the restoring of the usual script would exist three times. I prefer one helper, run_frames_moving_pointer, which installs the script, calls run_frames and puts bench::strike_and_press_space back. PlayFrameMovingPointer then becomes a single call to it, and the three moving benchmarks share the same path by construction. The step counter stays a local variable captured by reference, as it is today, so it does not depend on whether the media layer copies the script it is given.

The existing script cannot simply be reused unchanged on the title screen. It returns before moving the pointer whenever strike_and_press_space adds an event, and that function presses space on waiting screens. If it does so at each fetch there, the pointer would never move, and the new benchmark would quietly measure the resting case again. The helper therefore takes a strikes parameter. Play passes true and keeps today's behaviour, while the countdown and the title pass false and only move the pointer.

Dropping the strikes raises one detail about state. The script receives the previous Input with its events emptied, so the buttons keep their last value. A benchmark that starts after a strike could therefore inherit a button that is still held, and nothing in a movement-only script would release it. The branch without strikes clears input.buttons at every fetch, so these frames have the same input whatever ran before. The play branch leaves the buttons to strike_and_press_space, as it does now.

Take the first fetch of a moving title run, at step 0. The angle is 0, so the pointer goes to (580, 340); at step 1 the angle is 0.05 and the pointer is at about (579.65, 356.49). Under the present code WaitingFrame has no such sequence, and the pointer stays where the script last left it. For play, a fetch at step 0 without a strike gives (580, 340) both before and after, and a fetch with a strike still returns early without advancing the step.

Registration order deserves some care, because input state carries over from one benchmark to the next. If the moving countdown ran before WaitingFrame, it could leave the pointer at a different place for that existing benchmark. I register both new benchmarks after WaitingFrame, so the four existing ones run in the same order and follow the same predecessors. The new ones use kFrames iterations and microseconds like the others, which keeps the rows directly comparable.

Someone running the program will notice two more rows, CountdownFrameMovingPointer and WaitingFrameMovingPointer, and a longer full run. A name filter such as CountdownFrame will now also match the moving variant, which follows how PlayFrame already matches PlayFrameMovingPointer. The opening comment says that only play is measured both ways, so it has to change to cover all three screens.

Timings are not something a test can assert, but the input is. A check should pin down that successive fetches without strikes give different pointer positions, no events and no pressed buttons, and that a strike in the play variant keeps the pointer where strike_and_press_space put it. It should also confirm that the usual script is in force again once a moving benchmark returns. When reading the results, the useful comparison is each moving row against its resting counterpart from the same run.

@@ -1,6 +1,6 @@
-// The cost of one frame, uncapped: a frame of play (with the pointer still
-// but for strikes, and moving at every frame), of the countdown and of the
-// title screen. Headless with SDL_VIDEODRIVER=dummy, or in a real window
+// The cost of one frame, uncapped: a frame of play, of the countdown and of
+// the title screen, each with the pointer still but for the script's strikes,
+// and moving. Headless with SDL_VIDEODRIVER=dummy, or in a real window
 // when a display is set. Each frame is timed on its own, and the median and
 // 99th percentile are reported next to Google Benchmark's mean.
 #include <benchmark/benchmark.h>
@@ -35,6 +35,28 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
+// run_frames with the pointer moving along a circle over the board, one step
+// at every fetch of events. With `strikes` the usual script plays too, and the
+// pointer stays where it strikes for that fetch; without, the pointer only
+// moves, no button down and no key pressed: the usual script presses space on
+// the waiting screens, which would hold the pointer still there.
+void run_frames_moving_pointer(benchmark::State& state, bool strikes, const std::function<void()>& frame) {
+    long step = 0;
+    media::testing::set_script([&](media::testing::Input& input) {
+        if (strikes) {
+            std::size_t events = input.events.size();
+            bench::strike_and_press_space(input);
+            if (input.events.size() != events) return;
+        } else {
+            input.buttons = {};
+        }
+        double angle = static_cast<double>(step++) * 0.05;
+        input.pointer = {300 + 280 * std::cos(angle), 340 + 330 * std::sin(angle)};
+    });
+    run_frames(state, frame);
+    media::testing::set_script(bench::strike_and_press_space);
+}
+
 void PlayFrame(benchmark::State& state) {
     molvane::Timer timer(30);
     run_frames(state, [&] { bench::play_frame(timer); });
@@ -45,16 +67,7 @@
 // new place each frame, over the rabbits and the HUD.
 void PlayFrameMovingPointer(benchmark::State& state) {
     molvane::Timer timer(30);
-    long step = 0;
-    media::testing::set_script([&](media::testing::Input& input) {
-        std::size_t events = input.events.size();
-        bench::strike_and_press_space(input);
-        if (input.events.size() != events) return;
-        double angle = static_cast<double>(step++) * 0.05;
-        input.pointer = {300 + 280 * std::cos(angle), 340 + 330 * std::sin(angle)};
-    });
-    run_frames(state, [&] { bench::play_frame(timer); });
-    media::testing::set_script(bench::strike_and_press_space);
+    run_frames_moving_pointer(state, true, [&] { bench::play_frame(timer); });
 }
 
 void CountdownFrame(benchmark::State& state) {
@@ -63,14 +76,28 @@
     run_frames(state, [&] { bench::countdown_frame(timer_ready, timer); });
 }
 
+// The same, with the pointer moving and nothing struck.
+void CountdownFrameMovingPointer(benchmark::State& state) {
+    molvane::Timer timer_ready(4);
+    molvane::Timer timer(30);
+    run_frames_moving_pointer(state, false, [&] { bench::countdown_frame(timer_ready, timer); });
+}
+
 void WaitingFrame(benchmark::State& state) {
     run_frames(state, [] { bench::waiting_frame(); });
+}
+
+// The same, with the pointer moving and no key pressed.
+void WaitingFrameMovingPointer(benchmark::State& state) {
+    run_frames_moving_pointer(state, false, [] { bench::waiting_frame(); });
 }
 
 BENCHMARK(PlayFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayFrameMovingPointer)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountdownFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaitingFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountdownFrameMovingPointer)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitingFrameMovingPointer)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
